The exact mesh tests query contact slot 0 only, apart from one out-of-range number that is tried on a body whose radius is already bad. A fault that put contacts in another slot's list, or overwrote another slot's marks on faces and sphere-grid cells, would pass unseen. Please cover all four slots for a crossing pair, for the sphere-grid cases and for a pair that does not cross. Also check that the dispatcher refuses slot numbers outside the valid range when both bodies are sound. The engine itself should stay as it is.

A contact slot is a number from 0 to 3. It picks the environment's contact list that receives the contacts, and it also picks one mark byte on every face and on every sphere-grid cell. The point of this design is that queries on different slots do not disturb each other. The exact mesh test relies on both halves of that contract, because it appends contacts and because it narrows the faces through the marks.

The present tests hardly touch the contract. The accessor `list()` in `MeshPair` returns `env->contactLists[0]` and takes no slot. The dispatcher call, the reversed order, the grid rows, the distant body and the wall moved to one side all pass 0 as their last argument. The one other number is 4, in the check commented as "no such slot".

That check is weaker than it looks. It runs in a block where `p.env->bodies[0]->radius` has just been set to `NAN`, and the first check of the block already expects 0 for that reason alone. The answer 0 for slot 4 may therefore come from the radius and not from the slot number. I keep the check, since it is still true, but I want a second one where both bodies are sound.

The faults I have in mind are easy to make. If a routine appended to list 0 whatever slot it was given, every present check would still pass, because slot 0 is the slot they ask for. In the new test, the query on slot 1 would leave `list(1).count` at 0 where 1 is expected. A routine that ignored the slot would thus fail on the second pass of the loop.

Marks are the second kind of fault. Suppose the narrowing cleared all four mark bytes of a face instead of the one that belongs to its slot. Today the distant-body case looks only at `contactMarks[0]` and finds 0, so it passes. Under the new lines the other three bytes hold 7 before the query, so each cleared face of `a` adds three to the number of disturbed marks, and the expected number is 0.

I choose 7 as the value for marks held by other slots because the engine's own mark is 1. With 1 as the planted value, a routine that set every slot's byte to 1 would look innocent. With 7, both a stray 0 and a stray 1 show up. The other slots' bytes are not supposed to be read by the query, so an unusual value there should not change any answer.

The fixture is the right place for the support code. `list` gets a slot parameter with the default 0, so the calls written as `p.list()` keep their meaning. `total()` sums the counts of all the lists, which lets a test say that nothing landed anywhere, or that exactly one contact was added in the whole environment. `eachMarks` walks the mark bytes of both meshes' faces and of whatever sphere grids the bodies hold, so that planting and checking visit the same bytes.

`holdOtherSlots` also zeroes the queried slot's own marks. This matters because the grid rows reuse one pair for four slots in turn. Without the reset, slot 1 would begin its query with the 7 planted while slot 0 was being tested. I do not want the tests to depend on how a query treats stale marks in its own slot, so each query starts from 0 there.

The plain crossing gets a test of its own. For each slot it first asks in mode 0 and expects the total to equal the slot number, that is, one contact from each earlier slot and none from the question itself. Then it asks in mode 1 and expects one contact in that slot and a total of one more. For slot 2, for example, the total is 2 after mode 0 and 3 after mode 1.

After the loop the test compares the contact of each later slot with the one in slot 0: same point, same normal, same `other`. Exact equality is right here, because the inputs are identical and the slot should have no part in the arithmetic. Clearing the list of slot 2 must then leave three contacts in total, which pins down that the lists do not share their nodes.

The reversed order deserves a check with two slots, since its normal is negated. The pair queried as 1, 0 on slot 0 gives `-n.x` and `other` 0. I then query 0, 1 on slot 1 and expect `n.x` and `other` 1, and I look at slot 0 once more to see that its contact still has the negated normal. A negation applied to the wrong list would fail one of these.

The distant body and the wall on one side are the negative cases. For the distant body each slot must answer 0, leave its own marks on `a` at 0 and leave the other slots' marks alone. For the wall, each slot must answer 0 and the total over all lists must stay 0, which is stronger than the present check of one list.

For the numbers outside the range I go through `collidePropProp`, because its contract says plainly that a slot outside 0 to 3 gives 0. I have no equally explicit statement for the exact test when it is called directly; it is probably guarded too, but I do not want to rest a check on that. The new block tries -1 and `kContactSlots` on an untouched pair and expects no contact anywhere. It then queries slot 3 and expects 1, which proves that the pair does touch and that the refusal came from the number.

I considered making the whole suite run once per slot as a parameterised test. That would repeat the bad-mesh cases without telling us more, and it would not catch interference, because each run would use a single slot in a fresh environment. Using several slots on one pair is what exposes one query disturbing another. Nothing in the engine needs to change, since the checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The exact mesh test of two flagged mesh bodies: triangle crossings, the
-// welded-edge flags, the sphere-grid narrowing and bad meshes.
+// welded-edge flags, the sphere-grid narrowing, the contact slots and bad
+// meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,49 @@
             addPropToEnvDefault(env.get(), body);
         }
     }
-    EnvContactList& list() { return env->contactLists[0]; }
+    EnvContactList& list(int slot = 0) { return env->contactLists[slot]; }
+    // The contacts of all slots' lists together.
+    int total()
+    {
+        int n = 0;
+        for (int s = 0; s < kContactSlots; s++) n += list(s).count;
+        return n;
+    }
+
+    // A mark no query writes (theirs are 0 and 1).
+    static constexpr unsigned char kForeignMark = 7;
+    // Calls visit with the mark bytes of every face of both meshes and of
+    // every cell of the sphere grids the bodies hold.
+    template <typename Visit>
+    void eachMarks(Visit visit)
+    {
+        for (MeshObject* m : {a.get(), b.get()}) {
+            for (int f = 0; f < m->faceCount; f++) visit(m->faces[f].contactMarks);
+        }
+        for (int i = 0; i < 2; i++) {
+            PropSphereGrid* grid = env->bodies[i]->sphereGrid;
+            if (!grid) continue;
+            for (PropSphereCell& cell : grid->cells) visit(cell.marks);
+        }
+    }
+    // Before a query on `slot`: its own marks 0, those of the other slots foreign.
+    void holdOtherSlots(int slot)
+    {
+        eachMarks([slot](unsigned char* marks) {
+            for (int s = 0; s < kContactSlots; s++) marks[s] = s == slot ? 0 : kForeignMark;
+        });
+    }
+    // After it: how many marks of the other slots no longer hold that value.
+    int disturbedMarks(int slot)
+    {
+        int n = 0;
+        eachMarks([slot, &n](const unsigned char* marks) {
+            for (int s = 0; s < kContactSlots; s++) {
+                if (s != slot && marks[s] != kForeignMark) n++;
+            }
+        });
+        return n;
+    }
 };
 
 TEST(MeshExact, TheSharedDiagonalCrossesTheWallOnceByItsEdgeFlags)
@@ -91,6 +134,10 @@
     // Through the dispatcher: the root boxes touch, then the faces.
     clearEnvContactList(&p.list());
     EXPECT_EQ(collidePropProp(p.env.get(), 0, 1, 1, 0), 1);
+    for (int slot = 1; slot < kContactSlots; slot++) {
+        EXPECT_EQ(collidePropProp(p.env.get(), 0, 1, 1, slot), 1) << "slot " << slot;
+        EXPECT_EQ(p.list(slot).count, 1) << "slot " << slot;
+    }
     EXPECT_EQ(p.list().count, 1);
 }
 
@@ -116,6 +163,42 @@
     EXPECT_EQ(p.list().first->normal.x, -n.x);
     EXPECT_EQ(p.list().first->normal.z, -n.z);
     EXPECT_EQ(p.list().first->other, 0);
+    // The other order on another slot leaves this contact as it is.
+    ASSERT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, 1), 1);
+    ASSERT_EQ(p.list(1).count, 1);
+    EXPECT_EQ(p.list(1).first->normal.x, n.x);
+    EXPECT_EQ(p.list(1).first->normal.z, n.z);
+    EXPECT_EQ(p.list(1).first->other, 1);
+    ASSERT_EQ(p.list().count, 1);
+    EXPECT_EQ(p.list().first->normal.x, -n.x);
+}
+
+TEST(MeshExact, EachSlotCollectsItsOwnContacts)
+{
+    MeshPair p;
+    for (int slot = 0; slot < kContactSlots; slot++) {
+        EXPECT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 0, slot), 1) << "slot " << slot;
+        EXPECT_EQ(p.total(), slot);  // one contact from each earlier slot
+        ASSERT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, slot), 1) << "slot " << slot;
+        ASSERT_EQ(p.list(slot).count, 1) << "slot " << slot;
+        EXPECT_EQ(p.total(), slot + 1);
+    }
+    // The slot has no part in the contact itself.
+    const EnvContact* first = p.list(0).first;
+    for (int slot = 1; slot < kContactSlots; slot++) {
+        const EnvContact* c = p.list(slot).first;
+        EXPECT_EQ(c->point.x, first->point.x) << "slot " << slot;
+        EXPECT_EQ(c->point.y, first->point.y) << "slot " << slot;
+        EXPECT_EQ(c->point.z, first->point.z) << "slot " << slot;
+        EXPECT_EQ(c->normal.x, first->normal.x) << "slot " << slot;
+        EXPECT_EQ(c->normal.y, first->normal.y) << "slot " << slot;
+        EXPECT_EQ(c->normal.z, first->normal.z) << "slot " << slot;
+        EXPECT_EQ(c->other, first->other) << "slot " << slot;
+    }
+    // Clearing one list keeps the others.
+    clearEnvContactList(&p.list(2));
+    EXPECT_EQ(p.list(2).count, 0);
+    EXPECT_EQ(p.total(), kContactSlots - 1);
 }
 
 TEST(MeshExact, SphereGridsNarrowTheFacesAndKeepTheAnswer)
@@ -128,16 +211,24 @@
         MeshPair p;
         if (row.gridA) p.env->bodies[0]->sphereGrid = buildPropSphereGrid(p.a.get(), 2);
         if (row.gridB) p.env->bodies[1]->sphereGrid = buildPropSphereGrid(p.b.get(), 2);
-        ASSERT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, 0), 1) << row.what;
-        EXPECT_EQ(p.list().count, 1) << row.what;
+        for (int slot = 0; slot < kContactSlots; slot++) {
+            p.holdOtherSlots(slot);
+            ASSERT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, slot), 1) << row.what << ", slot " << slot;
+            EXPECT_EQ(p.list(slot).count, 1) << row.what << ", slot " << slot;
+            EXPECT_EQ(p.disturbedMarks(slot), 0) << row.what << ", slot " << slot;
+        }
     }
     // A body far away: its sphere reaches no cell of the other's grid, so no
     // face is marked and nothing is tested.
     MeshPair p;
     p.env->bodies[0]->sphereGrid = buildPropSphereGrid(p.a.get(), 2);
     p.env->bodies[1]->position = {40, 0, 0};
-    EXPECT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, 0), 0);
-    for (int f = 0; f < p.a->faceCount; f++) EXPECT_EQ(p.a->faces[f].contactMarks[0], 0);
+    for (int slot = 0; slot < kContactSlots; slot++) {
+        p.holdOtherSlots(slot);
+        EXPECT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, slot), 0) << "slot " << slot;
+        for (int f = 0; f < p.a->faceCount; f++) EXPECT_EQ(p.a->faces[f].contactMarks[slot], 0) << "slot " << slot;
+        EXPECT_EQ(p.disturbedMarks(slot), 0) << "slot " << slot;
+    }
 }
 
 TEST(MeshExact, TrianglesWhollyOnOneSideGiveNothing)
@@ -145,8 +236,10 @@
     MeshPair p;
     for (int i = 0; i < p.b->vertexCount; i++) p.b->vertices[i].world.x += 10.0f;  // the wall moves to x + z = 10
     p.env->bodies[1]->radius = 30.0f;
-    EXPECT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, 0), 0);
-    EXPECT_EQ(p.list().count, 0);
+    for (int slot = 0; slot < kContactSlots; slot++) {
+        EXPECT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(p.total(), 0);
 }
 
 TEST(MeshExact, BadMeshesTakePartInNoTest)
@@ -177,6 +270,17 @@
         EXPECT_EQ(collidePropMeshExact(p.env.get(), 0, 1, 1, 4), 0);  // no such slot
     }
     {
+        // Through the dispatcher on a sound pair, where only the slot number
+        // can refuse the test.
+        MeshPair p;
+        for (int slot : {-1, kContactSlots}) {
+            EXPECT_EQ(collidePropProp(p.env.get(), 0, 1, 1, slot), 0) << "slot " << slot;
+        }
+        EXPECT_EQ(p.total(), 0);
+        EXPECT_EQ(collidePropProp(p.env.get(), 0, 1, 1, kContactSlots - 1), 1);
+        EXPECT_EQ(p.total(), 1);
+    }
+    {
         // A face without a normal has no plane: nothing crosses it.
         MeshPair p;
         p.b->faces[0].worldNormal = {0, 0, 0};
